The two links in the About window, the one to the home page and the one for more details, work only with the mouse. Someone using the keyboard cannot reach either of them, and Enter simply closes the window. Make both links usable from the keyboard. Tab should reach them, the focused link should be easy to see, and Space or Enter on it should open its page once per press and leave the window open. The window should still open with OK focused, so that Enter closes it straight away, and clicking the links should work as it does today.

The About window has two labels that act as links, `lblHomePage` and `lblCoBrand`. Each gets its behaviour from `OnClick`, which runs a handler when the left button is pressed and released inside the control. That is the only trigger connected to `lblHomePage_Click` and `lblCoBrand_Click` in the constructor. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the code that creates these two labels never changes it. Tab therefore passes over them, and a person without a mouse can read "Click here for more details." but cannot act on it.

Enter does not help either, because `cmdOK` is the default button and a `QDialog` passes Enter to its default button. Giving the labels a tab stop alone would make matters worse. A user who moved to a link and pressed Enter would see the window close instead of a page opening. The link has to take the key before the dialog acts on it, so focus and key handling belong together.

I put both into one helper, `PlaceLink`, which creates the label, sets the focus policy, and connects the mouse and the keyboard to the same handler. The two links already share the same font and differ only in name, text, rectangle and handler, so those become the parameters. Passing the handler once also means that a click and a key press cannot end up opening different pages. The public `lblHomePage` and `lblCoBrand` pointers remain `QLabel*`, and the two click methods are still what runs.

For the keys I use a small `QObject` subclass, `LinkKeys`, which installs itself as an event filter on the label. It needs no signals or slots, so it works without `Q_OBJECT` and can stay in the anonymous namespace. The label is its parent, so it is destroyed together with the label. Overriding `keyPressEvent` in a `QLabel` subclass would also work, but the shared `PlaceLabel` creates the label itself, and a subclass would have to repeat that work.

I considered three other ways. Flat push buttons would bring keyboard handling with them, but the class exposes the links as labels, and button metrics do not suit rectangles 195 twips high, which is 13 pixels. An HTML anchor with `linkActivated` conflicts with `PlaceLabel`, which is documented as plain text without markup, and it would replace the existing click handling. A `QShortcut` per key would need three objects for every label, each with auto-repeat turned off. One filter is smaller and keeps the rules in one place.

The filter accepts `Key_Space`, `Key_Return` and `Key_Enter`, the last being the keypad key. Keypad Enter usually arrives with `Qt::KeypadModifier` set, so that modifier is allowed, while combinations such as Ctrl+Enter pass through untouched. Holding a key down produces auto-repeat events, and each of them would open the page again. I consume those events without running the handler, because letting them through would let a repeated Enter reach the dialog and close it. The filter also calls `accept` on the event explicitly, so that it does not travel on to the parent.

A tab stop is of little use if the user cannot see where the focus is. `PlaceLink` therefore sets a style sheet with a `QLabel:focus` rule that shows the focused link as black text on white, and white on transparent otherwise. I prefer this to a dotted border, because a border takes a pixel from each side of a label only 13 pixels high and could cut off the text. Qt repaints a widget when it gains or loses focus, so no extra code is needed for the change of colours.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then does not move the focus to the link, and mouse users do not see a link turn white after clicking it. The links are created before `cmdOK`, so they come earlier in the tab order, but the existing `cmdOK->setFocus()` still gives OK the initial focus. The comment beside `setDefault` has to say that Enter on a focused link is now an exception, and the comment at the top has to mention the keys as well as clicks.

Take a user who opens the window, presses Tab once and then Enter. Under the present lines Tab does not reach `lblHomePage`, and Enter activates `cmdOK`, so the window closes and no page opens. Under the new lines Tab wraps from OK to `lblHomePage`, Enter runs `lblHomePage_Click` once, and the window stays open. If the user presses Enter straight after opening, `cmdOK` has the focus in both cases and the window closes.

A test should press Tab from OK and check that the focus goes to `lblHomePage`, then `lblCoBrand`, then back to `cmdOK`. It should send Space, Return and keypad Enter to each link, and check that one page is requested per press and that the dialog is still visible. An auto-repeated Return on a link should request nothing and close nothing. It should also confirm that Enter on the freshly opened window still accepts it, and that a click on a link opens its page and leaves the focus on OK.

@@ -1,18 +1,22 @@
 /*
  * Builds the About window entirely in its constructor: orange background, icon, text labels, two
  * clickable labels, a rule and the OK button, each placed from the twips rectangles in Design.
- * Clicks on the two labels run handlers that open a web page through platform_ and leave the
- * window open. OK ends the dialog through accept. The window keeps only a reference to the
- * platform, which must outlive it.
+ * Clicks on the two labels, or Space or Enter while one has the keyboard focus, run handlers that
+ * open a web page through platform_ and leave the window open. OK ends the dialog through accept.
+ * The window keeps only a reference to the platform, which must outlive it.
  */
 #include "outreach/frm_about.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 #include "base/click.h"
 #include "base/program.h"
@@ -27,6 +31,47 @@
   QLabel* label = PlaceLabel(parent, name, text, rect, "color: white; background: transparent;");
   label->setFont(font);
   return label;
+}
+
+// Runs a link's handler when Space or Enter is pressed while the label has the keyboard focus.
+// The label owns it.
+class LinkKeys : public QObject {
+ public:
+  LinkKeys(QLabel* link, std::function<void()> handler) : QObject(link), handler_(std::move(handler)) {
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // The Enter key of the keypad carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    // A key held down opens the page once; its repeats are still kept from the dialog, where
+    // Enter would press OK.
+    event->accept();
+    if (!press->isAutoRepeat()) handler_();
+    return true;
+  }
+
+ private:
+  std::function<void()> handler_;
+};
+
+// An underlined label that runs `handler` on a click, and on Space or Enter once Tab has reached
+// it. The focused link is shown black on white; a border would take room from the text.
+QLabel* PlaceLink(QWidget* parent, const char* name, const QString& text, const TwipsRect& rect,
+                  std::function<void()> handler) {
+  QLabel* link = PlaceLabel(parent, name, text, rect, DesignFont("Verdana", 8.25, kUnderlined));
+  link->setStyleSheet(
+      "QLabel { color: white; background: transparent; }"
+      "QLabel:focus { color: black; background: white; }");
+  link->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+  OnClick(link, handler);
+  new LinkKeys(link, std::move(handler));
+  return link;
 }
 
 }  // namespace
@@ -61,25 +106,24 @@
              "includes the positive effects and uses of different fragrances and oils.",
              D::Label1, DesignFont("Verdana", 8.25))
       ->setWordWrap(true);
-  // The address is put into the text once, here; a click reads the setting again in OpenHomePage.
-  lblHomePage = PlaceLabel(this, "lblHomePage", "Click here to visit " + ProgramSettings().home_page,
-                           D::lblHomePage, DesignFont("Verdana", 8.25, kUnderlined));
+  // The address is put into the text once, here; using the link reads the setting again in
+  // OpenHomePage.
+  lblHomePage = PlaceLink(this, "lblHomePage", "Click here to visit " + ProgramSettings().home_page,
+                          D::lblHomePage, [this] { lblHomePage_Click(); });
   PlaceLabel(this, "Label3",
              "Home Business Opportunity. Start your own Internet business and make money online. Get this "
              "software fully branded for your website.",
              D::Label3, DesignFont("Verdana", 8.25, kBold))
       ->setWordWrap(true);
-  lblCoBrand = PlaceLabel(this, "lblCoBrand", "Click here for more details.", D::lblCoBrand,
-                          DesignFont("Verdana", 8.25, kUnderlined));
-  OnClick(lblHomePage, [this] { lblHomePage_Click(); });
-  OnClick(lblCoBrand, [this] { lblCoBrand_Click(); });
+  lblCoBrand = PlaceLink(this, "lblCoBrand", "Click here for more details.", D::lblCoBrand,
+                         [this] { lblCoBrand_Click(); });
 
   auto* Line1 = Place(new QFrame(this), "Line1", D::Line1);
   Line1->setFrameShape(QFrame::HLine);
   Line1->setStyleSheet("color: black;");
 
   cmdOK = Place(new QPushButton("OK", this), "cmdOK", D::cmdOK);
-  cmdOK->setDefault(true);  // Enter; Esc closes a dialog by itself
+  cmdOK->setDefault(true);  // Enter, unless a link has the focus; Esc closes a dialog by itself
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   cmdOK->setFocus();
 
